In the kitchen ticket preview, the pictures always keep their natural width. A ticket wider than the dialog can give it does not fit, so staff cannot see both edges of the paper while the dialog asks whether the layout looks correct.

Show each ticket at its whole width: at natural size where there is room, otherwise shrunk in proportion. Where the window allows, the dialog may grow wider for a wide ticket. Tapping a shrunk ticket should bring it to its natural size for reading, and tapping again should shrink it back. Tickets that fit today should look the same.

The preview exists to answer one question: whether the layout of the ticket is right. The constructor of KitchenTicketPreview puts each picture into a plain QLabel with one pixel per printer dot, and openPreview() allows the dialog a width of 520. Nothing connects these two numbers. A QLabel that holds a pixmap reports the pixmap's size as its minimum as well as its preferred size, so the picture cannot give way when the dialog is narrower than the ticket.

Take a ticket 576 pixels wide and 1000 high, in a dialog that can give it 460 units. Under the present lines the label insists on 576, so 116 units of paper lie outside what the dialog can show at once. The same happens to a ticket 384 pixels wide in a narrow window. Whether the rest can be reached by scrolling sideways depends on the dialog, but even then nobody sees the left and right edges together, and that is exactly what a judgement about layout needs.

The natural size is nevertheless deliberate. The comment in the constructor says one picture pixel per printer dot, and the pixel ratio is set to 1.0 so that a display scaled to 200 % does not halve the picture. I want to keep that wherever there is room, because the picture is sharpest there, and give it up only when the available width is smaller than the picture.

The simplest alternative is to scale every pixmap once in the constructor to some fixed width. That is wrong in both directions: the constructor does not yet know the width the dialog will get, and a window can change its size while the preview is open. It would also change what pixmap() returns, which other code or a test may read. QLabel's setScaledContents() does not help either, because it stretches small pictures and ignores the proportions.

So the shrinking belongs in the label itself, at layout and paint time. I derive a small TicketPicture from QLabel in the anonymous namespace. It needs no signals and therefore no Q_OBJECT, and anything that looks for a QLabel named kitchen_preview_image_0 still finds one. Its pixmap stays the unshrunk picture, and its preferred size stays QLabel's own, so only the minimum and the painting change.

Height has to follow width, otherwise a shrunk ticket would leave a blank strip beneath it. Qt's layouts support this through hasHeightForWidth() and heightForWidth(), and the frame passes the answer on because it has a layout of its own. One function, sizeFor(), computes the shown size for a given width, and the height, the minimum and the painting all use it, so they cannot disagree.

With the example values, sizeFor(460) on the 576 by 1000 picture gives 460 by 799, which is 798.6 rounded. Both edges are in sight and the proportions hold. For a picture 384 wide and 600 high, sizeFor(460) returns 384 by 600, because the available width already covers it, and painting goes to QLabel::paintEvent() with centred alignment, as today. The same picture at 320 units becomes 320 by 500.

The minimum needs a floor, since a ticket squeezed to a few units helps nobody. I take 160 units; below that the picture stops shrinking. A picture narrower than 160 is not enlarged, because sizeFor() never returns more than the natural size. A null pixmap has width 0, and sizeFor() clamps the available width to at least 1 before comparing, so the null case returns early and the division never sees a zero.

For the painting I scale with Qt::SmoothTransformation and keep the result until the needed pixel size changes. Letting the painter scale directly would be shorter, but thin receipt lines may drop out when the factor falls well below one half. The target is computed in device pixels using devicePixelRatioF(), so a shrunk ticket on a 200 % screen uses the finer resolution of that screen instead of being scaled down and then blown up again.

Shrinking alone would still leave a wide ticket smaller than necessary on a large window, because the dialog stops at 520. The content knows its preferred width once it is built, so openPreview() can allow that width plus some room for what the dialog puts around it, and never less than 520. For the 576 ticket that is at least 648. The 384 ticket needs only a few units of frame plus 72, which stays under 520, so its dialog keeps today's limit. The 72 is an allowance on my part; should the dialog's padding be larger, the ticket merely shrinks slightly. maxWidth is an upper limit, so a narrow window probably still limits the dialog.

A shrunk ticket is good for layout but poor for reading small type. A tap therefore holds the picture at its natural size by raising its minimum to the full pixmap, which restores today's presentation, and a second tap lets it shrink again. updateGeometry() is enough to make the layouts ask again. I leave out a zoom control with its own button, since it would need wording in every UI language, and this file cannot add texts to the catalogue.

Taps must not get in the way elsewhere. A picture that already fits does not react to them: it hands press and release to QLabel as before. A release outside the picture does not count as a tap, which should also cover a finger that starts a scroll, provided the dialog's scrolling cancels the press in the usual way; that part is worth trying on a touch screen. Print, its long press and the result callback do not depend on how large a picture appears, so printing still uses the tickets held by the run.

The accessors of KitchenTicketPreview keep returning the same tickets and bytes, because only the child widgets differ. The kitchen screen calls showTicketPreview() with the same arguments as before. Two comments in the constructor do need care: natural size now applies where there is room, and the remark about display scaling describes what the picture asks for rather than what it always takes.

A test should build the preview with a 576 by 1000 picture, give it less width, and check that the label is no wider than the space while its pixmap still measures 576. It should check that heightForWidth(460) is 799 and that a 384 picture in a roomy dialog keeps its size. Then it should tap the shrunk picture, let the layout settle, expect a width of at least 576, and tap again to see it shrink. A tap on a picture that fits should change nothing.

@@ -5,6 +5,7 @@
  * renderNext() adds one picture per turn, and openPreview() or failPreview() ends the chain.
  * Station and loading dialog are held as QPointers, since either can be destroyed between two
  * turns. AppScope is captured by reference and has to outlive every pending step.
+ * In the preview each ticket is a TicketPicture, which shrinks to the width it is given.
  */
 #include "screens/kitchen/kitchen_dialogs.h"
 
@@ -25,6 +26,8 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -46,12 +49,90 @@
 const QString kPrint = QStringLiteral("print");
 const QString kSelect = QStringLiteral("select");
 constexpr int kSnackMs = 4000;
+// The preview dialog may always be this wide. Wider tickets raise the limit to their own width plus
+// the room for what the dialog puts around its content.
+constexpr int kPreviewWidth = 520;
+constexpr int kPreviewRoom = 72;
+// A ticket picture does not shrink below this width.
+constexpr int kSmallestPicture = 160;
 
 void sayInRed(QWidget* station, const QString& text) {
     // Without a host for this widget the message is dropped silently.
     if (ui::SnackBarHost* host = ui::SnackBarHost::of(station))
         host->show(text, ui::SnackKind::Error, kSnackMs);
 }
+
+/// The picture of one ticket: one pixel per printer dot while it is given
+/// that much width, shrunk in proportion while it is given less, so that both
+/// edges of the paper stay in sight. A tap on a shrunk picture holds it at its
+/// natural size, the next tap lets it shrink again. pixmap() is always the
+/// unshrunk picture. Expects a pixmap with a device pixel ratio of 1.
+class TicketPicture : public QLabel {
+public:
+    TicketPicture(const QPixmap& picture, QWidget* parent)
+        : QLabel(parent)
+        , picture_(picture) {
+        setPixmap(picture_);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The size hint stays QLabel's own, the natural size; only the minimum gives way.
+    QSize minimumSizeHint() const override {
+        return natural_ ? picture_.size() : sizeFor(kSmallestPicture);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int available) const override { return sizeFor(available).height(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QSize shown = sizeFor(width());
+        if (shown == picture_.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Scaled once per size, in the pixels of the screen, so that thin lines survive.
+        const QSize pixels = (QSizeF(shown) * devicePixelRatioF()).toSize();
+        if (shrunk_.size() != pixels)
+            shrunk_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.drawPixmap(target, shrunk_);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && takesTaps())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A release outside the picture is no tap.
+        if (event->button() != Qt::LeftButton || !takesTaps() || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        natural_ = !natural_;
+        updateGeometry();
+    }
+
+private:
+    bool takesTaps() const { return natural_ || width() < picture_.width(); }
+
+    /// The size shown in `available` units of width, never above the natural one.
+    QSize sizeFor(int available) const {
+        const int shownWidth = qMax(available, 1);
+        const QSize full = picture_.size();
+        if (full.width() <= shownWidth)
+            return full;
+        return QSize(shownWidth, qMax(1, qRound(double(full.height()) * shownWidth / full.width())));
+    }
+
+    QPixmap picture_;
+    QPixmap shrunk_;
+    bool natural_ = false;
+};
 
 /// A render of the tickets in progress: what was asked, and the pictures
 /// made so far.
@@ -82,7 +163,8 @@
                            ui::ButtonTone::Primary, QStringLiteral("kitchen_preview_print"));
     ui::DialogOptions options;
     options.objectName = QStringLiteral("kitchen_preview_dialog");
-    options.maxWidth = 520;
+    // The content's hint holds the widest ticket at its natural size.
+    options.maxWidth = qMax(kPreviewWidth, content->sizeHint().width() + kPreviewRoom);
     const QPointer<QWidget> station = run->station;
     ui::Dialog* dialog = ui::Dialog::open(
         station, l10n.printKitchen(), content, {cancel, print},
@@ -202,15 +284,13 @@
         frame->setPalette(palette);
         auto* inside = new QVBoxLayout(frame);
         inside->setContentsMargins(1, 1, 1, 1);
-        auto* picture = new QLabel(frame);
+        // One picture pixel per printer dot where there is room, else shrunk to the width.
+        QPixmap pixmap = QPixmap::fromImage(QImage::fromData(images_[i]));
+        // Display scaling must not shrink the picture: one 384 pixels wide asks for 384 layout
+        // units on a 200 % screen too.
+        pixmap.setDevicePixelRatio(1.0);
+        auto* picture = new TicketPicture(pixmap, frame);
         picture->setObjectName(QStringLiteral("kitchen_preview_image_%1").arg(i));
-        // One picture pixel per printer dot, at its natural size.
-        QPixmap pixmap = QPixmap::fromImage(QImage::fromData(images_[i]));
-        // Display scaling must not shrink the picture: one 384 pixels wide takes 384 layout units
-        // on a 200 % screen too.
-        pixmap.setDevicePixelRatio(1.0);
-        picture->setPixmap(pixmap);
-        picture->setAlignment(Qt::AlignCenter);
         inside->addWidget(picture);
         column->addWidget(frame, 0, Qt::AlignHCenter);
     }
